Reading a 32-bit word out of a boot ROM reply takes a variable preset to zero, an out-parameter and a separate success flag, repeated in the three reply checks and in getFingerprint. Forgetting the zero would silently corrupt the word. Reading a reply should yield either the word or nothing, with the zero-start rule kept in one place. Results for callers must stay the same.

getDataFromBuffer has an unusual contract: it ORs the decoded word into its argument and returns false when the reply is not well formed. Each of the four places that call it therefore declares word, sets it to 0, passes it by reference and tests the returned bool. Only the comment in _expectResponse says why the zero matters. _expectSuccess, _expectAck and getFingerprint rely on the same rule without mentioning it. If a new check started from a leftover value of 1, a completion word of 0x88888888 would come out as 0x88888889 and the comparison would fail.

What these places want is a single value that may be absent, and std::optional<uint32_t> expresses that directly. I will add a file-local function, sReplyWord, that owns the zero-initialised variable, calls getDataFromBuffer at index 0 and returns either the word or std::nullopt. Changing getDataFromBuffer itself would be more thorough, but it is a virtual function of SDPLoader_Interface, so the header and each transport would have to change with it. A private member would also need a declaration in the header. A free function that takes the interface by reference needs neither, and the inline static members in Log already require C++17, so std::optional is available once its header is included.

With that in place, _expectResponse becomes has_value(), and the other two checks compare the optional directly with STATUS_WRITE_COMPLETE or STATUS_ACK. An empty optional never equals a plain value, so a malformed reply still gives false. For a reply carrying 0x88888888, _expectSuccess returns true both before and after. For one carrying 0xF0F0F0F0, it returns false while _expectAck returns true, again as today.

The case to be careful with is a well-formed reply whose word is 0. The present _expectResponse accepts it, because it looks only at the bool. has_value() keeps that, whereas testing the word itself would wrongly reject it. The same holds in getFingerprint: !word asks whether a word is present, so a fuse register that reads 0 is still a valid value and only a malformed reply returns BAD_REPLY. The accumulation into fingerprint stays an OR, because that variable belongs to the caller. CFG0 of 0x11223344 and CFG1 of 0x55667788 still give 0x5566778811223344 from a zero start, and a malformed second reply still leaves the first word in place.

No caller should notice a difference, since the signatures and result codes do not move. A test should pin down the zero-word case through a scripted transport: a fingerprint read where one register is 0 must return SUCCESS with that half zero, and a malformed reply to the second read must return BAD_REPLY. Comparing a malformed reply with the completion status is worth a case too, since that check now rests on how std::optional compares with a value.

@@ -14,9 +14,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The first 32-bit word of a reply, or nothing when the reply is not well formed.
+std::optional<uint32_t> sReplyWord(SDPLoader_Interface& loader, const std::vector<uint8_t>& reply) {
+    // getDataFromBuffer ORs into its argument, so the word has to start at 0.
+    uint32_t word = 0;
+    if (!loader.getDataFromBuffer(reply, 0, word)) {
+        return std::nullopt;
+    }
+    return word;
+}
 
 // Big-endian: 0x1234 is appended as 12 then 34.
 void sPut16(std::vector<uint8_t>& packet, uint16_t value) {
@@ -120,20 +131,17 @@
 }
 
 bool SDPLoader::_expectResponse(const std::vector<uint8_t>& reply) {
-    uint32_t word = 0;
-    // Any well-formed reply counts, whatever its status word. word starts at 0 because
-    // getDataFromBuffer ORs into it.
-    return loader_->getDataFromBuffer(reply, 0, word);
+    // Any well-formed reply counts, whatever its status word, 0 included.
+    return sReplyWord(*loader_, reply).has_value();
 }
 
 bool SDPLoader::_expectSuccess(const std::vector<uint8_t>& reply) {
-    uint32_t word = 0;
-    return loader_->getDataFromBuffer(reply, 0, word) && word == STATUS_WRITE_COMPLETE;
+    // A malformed reply gives no word, which never equals a status.
+    return sReplyWord(*loader_, reply) == STATUS_WRITE_COMPLETE;
 }
 
 bool SDPLoader::_expectAck(const std::vector<uint8_t>& reply) {
-    uint32_t word = 0;
-    return loader_->getDataFromBuffer(reply, 0, word) && word == STATUS_ACK;
+    return sReplyWord(*loader_, reply) == STATUS_ACK;
 }
 
 bool SDPLoader::_isConnectionAlive() {
@@ -248,15 +256,15 @@
         loader_->writeData(packet);
         std::vector<uint8_t> reply;
         loader_->readData(reply, 100);
-        uint32_t word = 0;
         // Only the reply's form is checked; the word is taken as the register value.
-        if (!loader_->getDataFromBuffer(reply, 0, word)) {
+        const std::optional<uint32_t> word = sReplyWord(*loader_, reply);
+        if (!word) {
             return BAD_REPLY;
         }
         // CFG0 0x11223344 and CFG1 0x55667788 give 0x5566778811223344 when fingerprint starts at
         // zero. Bits already set stay set, and a BAD_REPLY on the second read leaves the first
         // word already ORed in.
-        fingerprint |= static_cast<uint64_t>(word) << (32 * i);
+        fingerprint |= static_cast<uint64_t>(*word) << (32 * i);
     }
     return SUCCESS;
 }
